Reading a size value expands the markup text "{NUMBER_OF_BYTES}" every time, although that text is needed only when the configuration ends before the value. An expansion that fails then leaves an error raised beside a perfectly good size. The boolean reader avoids this, but with its own second end-of-tokens test, and the limit checks, refusals and storing steps are written out again from reader to reader. Make the missing-value text cost nothing when a token is present, and state the shared steps once. Accepted values, messages, the order of checks and the position left behind must stay the same.

The readers of value tokens share one shape. Each steps to the next token, raises if there is none, checks the form or the limits of the token unless it takes any text, raises if that check fails, and otherwise marks the value changed and stores it. Today only the first step is shared, through next_token, and everything after it is written out in each reader. I want to fix the size reader's wasted work, and the reason that work exists lies in the signature of next_token.

next_token takes the text for the end of the tokens as an argument, end_text, and raises by itself when position reaches end. The text must therefore exist before anyone knows whether it is needed. For "Integer value" or "String value" that costs nothing, because these are literals. For the size reader it means calling expand_markup_string on "{NUMBER_OF_BYTES}" for each value, and dropping the result whenever a token follows.

The cost is not only time. The markup functions raise on the context and return the empty text when an expansion fails. If that happens in the size reader while a valid token is waiting, the reader carries on, stores the size and returns true, with an error now pending on the context. The caller is told that the value was read, and the error concerns a text that no message was going to use.

The boolean reader has already met this problem. Its comment says that the language text is looked up only when a value is missing, and the code does so by testing position >= end || position + 1 >= end before it calls next_token. That works, but the end test now stands in two places, and the ordinary path passes "" as a text that can never be shown. Copying the same guard into the size reader would fix the size reader and leave a third statement of where the tokens end.

I prefer to separate stepping from raising. A small struct in the unnamed namespace, value_token_reader, holds what each reader passes around: t, option, source, value_number, a reference to the caller's position, and end. Its next() only steps and gives null at the end. The reader then calls missing() with the text, so the call that makes the text stands inside the branch that needs it. A callback passed to next_token would also delay the work, but it would make every literal into a lambda and would leave the long argument lists as they are.

Position must remain a reference, because callers depend on it being moved. The stepping rule is also kept exactly: position is incremented only if it is below end, and the token is absent if position is then at or past end. With one token left, next() returns it. With position on the last token, next() moves it to end and returns null. With position already at end, it does not move. All three outcomes match next_token, including where position rests after a failure.

The refusals become unexpected(), which calls raise_unexpected_config_token and returns false, and missing(), which is the same call with a null token. Returning false lets a reader write its refusal as a single return statement. raise_unexpected_config_token itself is declared for the rest of the program, and the report fonts code calls it directly, so I leave its signature and its text alone.

The integer and size readers also share their limit test, differing only in the number type and in the function that turns a number into text. A member template, within_limits, takes that function as a pointer: long_to_temp with int64_t, and double_to_temp with double. I name the type explicitly at each call, since the integer reader compares a long long with int32_t limits and deduction would find conflicting types. Overloads on int64_t and double look neater, but a long long argument can be ambiguous between them where int64_t is long.

The order of the integer checks matters for the messages, so I keep it. Take the token "12x" with limits 1 and 9. The number read is 12 and trailing is true. The maximum is tested first, so the present code raises "{ERROR_GREATER_THAN_MAX}" with 12 and 9, and the new code does too. The token "5x" with the same limits passes both comparisons and is then refused as not being an "Integer value", with the trimmed text as the token found, before and after.

For the size reader, take the token "10M", which reads as 10485760 bytes. Under the present lines, "{NUMBER_OF_BYTES}" is expanded, the token is fetched, the limits are checked and the size is stored. Under the new lines the size stored is the same and the expansion does not happen. If position already rests on the last token, both versions expand the text once and raise with it.

One side effect deserves a thought. Expanding a text may be what first loads the language module, so a size value can cause that loading today. Language lookups load the module when they need it, so a later lookup should do the same work, and the boolean reader already behaves this way. I expect no reader of options to rely on a size value for this, but it is worth checking in the startup path.

Storing is the last repeated step. store() calls mark_changed, assigns the value and returns true, in the same order as now. Its second parameter takes the type of the value's own member, so the integer reader keeps its explicit static_cast to int32_t and the narrowing stays in plain sight. Text values cannot use it, because replace_text can fail and must then leave the marks alone, so read_text_value keeps its own ending and only takes the new struct in place of six separate arguments.

The public signatures do not change. The read_value functions of the value types call the readers with the same arguments, and the field text code does the same for integers and booleans. The comment above the size parsing, which says that a token without digits is 0, is still true. The boolean reader's comment about looking up the language text also remains true, and it now stands directly above the one line that does the lookup.

Tests should pin down both sides of the end of the tokens for sizes: a present token stores its value and raises nothing, and an absent one raises with the expanded text and leaves the value and its set mark untouched. A case in which the expansion would fail while a token is present is the one that separates the new behaviour from the old. I would also cover a boolean at the end, "12x" and "5x" against limits 1 and 9, and the position after success and after failure, since these are the results that a restructuring like this could disturb.

@@ -42,23 +42,60 @@
     value.set = true;
 }
 
-// Steps to the value's token; at the end of the tokens raises with `end_text`.
-const sstring* next_token(thread_struct* t, const char* end_text, config_option* option, const char* source,
-                          int32_t value_number, config_token_position& position, config_token_position end) {
-    if (position < end) ++position;
-    if (position >= end) {
-        raise_unexpected_config_token(t, end_text, option, source, value_number, nullptr);
-        return nullptr;
-    }
-    return position;
-}
-
 void raise_out_of_range(thread_struct* t, const char* token, config_option* option, int32_t value_number,
                         const char* read, const char* limit) {
     sstring label = option ? option_label(option, t) : sstring();
     RETURN_IF_ERROR(t);
     RAISE(t, token, value_number, label, read, limit);
 }
+
+// The reading of one value: the caller's place in the tokens and what the messages name. What
+// raises gives false and what stores gives true, so that a reader can return the result.
+struct value_token_reader {
+    thread_struct* t;
+    config_option* option;
+    const char* source;
+    int32_t value_number;
+    config_token_position& position;  // the caller's own, moved by next()
+    config_token_position end;
+
+    // Steps to the value's token. At the end of the tokens gives null without raising: the
+    // reader then calls missing(), so a text that has to be looked up is made only there.
+    const sstring* next() const {
+        if (position < end) ++position;
+        return position < end ? position : nullptr;
+    }
+
+    bool missing(const char* expected) const { return unexpected(expected, nullptr); }
+
+    bool unexpected(const char* expected, const sstring* found) const {
+        raise_unexpected_config_token(t, expected, option, source, value_number, found);
+        return false;
+    }
+
+    // Raises for a number beyond a limit; `to_text` writes the numbers of the message.
+    template <class N>
+    bool within_limits(N number, N minimum, N maximum, char* (*to_text)(thread_struct*, N)) const {
+        if (number > maximum) {
+            raise_out_of_range(t, "{ERROR_GREATER_THAN_MAX}", option, value_number, to_text(t, number),
+                               to_text(t, maximum));
+            return false;
+        }
+        if (number < minimum) {
+            raise_out_of_range(t, "{ERROR_LESS_THAN_MIN}", option, value_number, to_text(t, number),
+                               to_text(t, minimum));
+            return false;
+        }
+        return true;
+    }
+
+    template <class V>
+    bool store(V& value, decltype(V::value) read) const {
+        mark_changed(t, value);
+        value.value = read;
+        return true;
+    }
+};
 
 std::string blank_trimmed(const sstring& token) {
     std::string_view v = token.view();
@@ -124,32 +161,20 @@
 
 bool read_boolean_value(thread_struct* t, boolean_value& value, config_option* option, const char* source,
                         int32_t value_number, config_token_position& position, config_token_position end) {
+    const value_token_reader in{t, option, source, value_number, position, end};
+    const sstring* token = in.next();
     // The language text only names what is missing: it is looked up when a value is.
-    if (position >= end || position + 1 >= end) {
-        const sstring expected_at_end = get_language_variable(t, "BOOLEAN_VALUE");
-        next_token(t, expected_at_end.text(), option, source, value_number, position, end);
-        return false;
-    }
-    const sstring* token = next_token(t, "", option, source, value_number, position, end);
-    if (!token) return false;
-    bool result;
-    if (token->equals_nocase("true") || token->equals_nocase("t")) {
-        result = true;
-    } else if (token->equals_nocase("false") || token->equals_nocase("f")) {
-        result = false;
-    } else {
-        raise_unexpected_config_token(t, "Boolean value", option, source, value_number, token);
-        return false;
-    }
-    mark_changed(t, value);
-    value.value = result;
-    return true;
+    if (!token) return in.missing(get_language_variable(t, "BOOLEAN_VALUE").text());
+    if (token->equals_nocase("true") || token->equals_nocase("t")) return in.store(value, true);
+    if (token->equals_nocase("false") || token->equals_nocase("f")) return in.store(value, false);
+    return in.unexpected("Boolean value", token);
 }
 
 bool read_integer_value(thread_struct* t, integer_value& value, config_option* option, const char* source,
                         int32_t value_number, config_token_position& position, config_token_position end) {
-    const sstring* token = next_token(t, "Integer value", option, source, value_number, position, end);
-    if (!token) return false;
+    const value_token_reader in{t, option, source, value_number, position, end};
+    const sstring* token = in.next();
+    if (!token) return in.missing("Integer value");
     std::string text = blank_trimmed(*token);
     // Read as strtol reads base 10, then held to the 32-bit range ("long" is wider here).
     char* rest = nullptr;
@@ -157,81 +182,59 @@
     if (number > INT32_MAX) number = INT32_MAX;
     if (number < INT32_MIN) number = INT32_MIN;
     bool trailing = rest && *rest != '\0';
-    if (number > value.maximum) {
-        raise_out_of_range(t, "{ERROR_GREATER_THAN_MAX}", option, value_number, long_to_temp(t, number),
-                           long_to_temp(t, value.maximum));
-        return false;
-    }
-    if (number < value.minimum) {
-        raise_out_of_range(t, "{ERROR_LESS_THAN_MIN}", option, value_number, long_to_temp(t, number),
-                           long_to_temp(t, value.minimum));
-        return false;
-    }
+    // The limits come first: a number beyond them is refused as such, whatever follows it.
+    if (!in.within_limits<int64_t>(number, value.minimum, value.maximum, long_to_temp)) return false;
     if (trailing) {
         sstring trimmed(text);
-        raise_unexpected_config_token(t, "Integer value", option, source, value_number, &trimmed);
-        return false;
-    }
-    mark_changed(t, value);
-    value.value = static_cast<int32_t>(number);
-    return true;
+        return in.unexpected("Integer value", &trimmed);
+    }
+    return in.store(value, static_cast<int32_t>(number));
 }
 
 bool read_size_value(thread_struct* t, size_value& value, config_option* option, const char* source,
                      int32_t value_number, config_token_position& position, config_token_position end) {
-    sstring expected_at_end = expand_markup_string(t, "{NUMBER_OF_BYTES}");
-    const sstring* token = next_token(t, expected_at_end.text(), option, source, value_number, position, end);
-    if (!token) return false;
+    const value_token_reader in{t, option, source, value_number, position, end};
+    const sstring* token = in.next();
+    // As for a boolean, the text is expanded only when the value is missing.
+    if (!token) return in.missing(expand_markup_string(t, "{NUMBER_OF_BYTES}").text());
     // Every token reads as a size; one without digits is 0.
     double size = parse_byte_size_double(*token);
-    if (size > value.maximum) {
-        raise_out_of_range(t, "{ERROR_GREATER_THAN_MAX}", option, value_number, double_to_temp(t, size),
-                           double_to_temp(t, value.maximum));
-        return false;
-    }
-    if (size < value.minimum) {
-        raise_out_of_range(t, "{ERROR_LESS_THAN_MIN}", option, value_number, double_to_temp(t, size),
-                           double_to_temp(t, value.minimum));
-        return false;
-    }
-    mark_changed(t, value);
-    value.value = size;
-    return true;
+    if (!in.within_limits<double>(size, value.minimum, value.maximum, double_to_temp)) return false;
+    return in.store(value, size);
 }
 
 namespace {
 // The tokenizer has already decoded %XX once; decoding again here would change values such as
 // "%2541" between a save and the next read.
-bool read_text_value(thread_struct* t, string_value& value, const char* expected_at_end, config_option* option,
-                     const char* source, int32_t value_number, config_token_position& position,
-                     config_token_position end) {
-    const sstring* token = next_token(t, expected_at_end, option, source, value_number, position, end);
-    if (!token) return false;
-    if (!value.replace_text(t, token->text())) {
-        TRACE_ERROR(t);
+bool read_text_value(const value_token_reader& in, string_value& value, const char* expected) {
+    const sstring* token = in.next();
+    if (!token) return in.missing(expected);
+    if (!value.replace_text(in.t, token->text())) {
+        TRACE_ERROR(in.t);
         return false;
     }
-    mark_changed(t, value);
+    mark_changed(in.t, value);
     return true;
 }
 }  // namespace
 
 bool read_string_value(thread_struct* t, string_value& value, config_option* option, const char* source,
                        int32_t value_number, config_token_position& position, config_token_position end) {
-    return read_text_value(t, value, "String value", option, source, value_number, position, end);
+    return read_text_value({t, option, source, value_number, position, end}, value, "String value");
 }
 
 bool read_pathname_value(thread_struct* t, pathname_value& value, config_option* option, const char* source,
                          int32_t value_number, config_token_position& position, config_token_position end) {
-    return read_text_value(t, value, "Pathname value", option, source, value_number, position, end);
+    return read_text_value({t, option, source, value_number, position, end}, value, "Pathname value");
 }
 
 bool read_permissions_value(thread_struct* t, permissions_value& value, config_option* option, const char* source,
                             int32_t value_number, config_token_position& position, config_token_position end) {
     // A user who types "7" meant something: the refusal says what is read.
     static constexpr const char* expected = "Permissions value (three or four octal digits, such as 755)";
-    const sstring* token = next_token(t, expected, option, source, value_number, position, end);
-    if (!token) return false;
+    const value_token_reader in{t, option, source, value_number, position, end};
+    const sstring* token = in.next();
+    if (!token) return in.missing(expected);
     int32_t length = token->length();
     int32_t bits = 0;
     bool good = length == 3 || length == 4;
@@ -240,11 +243,6 @@
         good = c >= '0' && c <= '7';
         bits = bits * 8 + (c - '0');
     }
-    if (!good) {
-        raise_unexpected_config_token(t, expected, option, source, value_number, token);
-        return false;
-    }
-    mark_changed(t, value);
-    value.value = bits;
-    return true;
-}
+    if (!good) return in.unexpected(expected, token);
+    return in.store(value, bits);
+}
